When a computed route is turned into a chain, the same rules are written out several times. These rules are the curvature sign for a right or left turn, the link between an arc's radial angle and its direction, the start/end/length chainage assignments, and the series data of a transition. The leaving transition also starts as a copy of the entering one, so a forgotten field would silently keep the wrong value. Please state each of these rules once and build the two transitions independently. Results must stay exactly the same, because other code compares and draws these chains.

The conversion of a computed route into chain elements repeats four small rules. The turn sign, `-1.0` for a right turn and `1.0` for a left one, is written as a conditional in the `luk` lambda, again for `k` in the loop over vertices, and a third time as `strona` in the code that completes an arc. The assignment of `Pik`, `PikK` and `Dlugosc` from two chainages is written out for the line, for the arc and for each of the two transitions.

The third rule links an arc's radial angle to its direction. The completing code sets `Psi0` to `-e.Kierunek` on a right turn and to `e.Kierunek + pi` on a left one. The route conversion needs the inverse, and it writes that inverse twice: once for `KatPL` at the arc's start, and once for `KatKL`, where the leaving transition begins. The only thing that ties these expressions together is a comment in `luk` saying that it inverts the other formula. If someone changes one side of the convention, nothing leads them to the other two expressions.

The fourth repetition is the series data of a transition. The entering transition `w` sets `Szereg`, `SzeregA`, `SzeregL`, `SzeregPunkt`, `SzeregKierunek` and `SzeregWPrawo`. The leaving transition `z` then starts as a copy of `w` and overwrites what differs. Today it overwrites everything it has to: only `Rodzaj` and `Szereg` keep the copied values, and those are right for both. The arrangement is fragile all the same. A new field set on `w` would carry over into `z` without any sign that it was meant to be different.

I put the shared rules in the unnamed namespace, directly after `Normuj`, because the inverse angle needs that function. `ZnakSkretu` gives the sign of the turn. `KatPromieniowy` and `KierunekNaLuku` stand next to each other as the two halves of one convention, so a reader sees both formulas at once. `UstawPikiety` sets the three chainage fields, and `KlotoidaSzeregu` returns a fresh clothoid with its series data filled in. Because they only serve this source, no header has to change.

A lambda inside the route conversion would remove part of the repetition, but the sign and the radial angle are also needed where an arc is completed from its curvature, and a local lambda cannot be reached from there. I therefore want these two rules at namespace level. The chainage and series helpers could be local, but neither captures anything, so they read just as well beside the others, and the conversion itself becomes shorter.

Another tempting route is to have `luk` set only the start, direction, length and curvature, and then call `UzupelnijElement` for the rest. I reject it because it would recompute values the build already has. `e.R = 1.0 / std::fabs(e.K1)` applied to a curvature that was itself obtained as one over `v.R` need not return `v.R` to the last bit, and the centre would then be derived from that radius. The header promises that such a chain gives the very points of the build, so the arc must go on copying `Srodek`, `R`, `KatPL` and `KatKL`.

A right turn makes a good check of the angle rule. With `Kierunek` equal to 0.3 and a negative `K1`, the present code sets `Psi0` to -0.3, and `KatPromieniowy(0.3, true)` gives the same. In the other direction, a route vertex with `KatPL` equal to -0.3 and `LukWPrawo` true gets the direction 0.3 from the present expression and from `KierunekNaLuku(-0.3, true)` alike. On a left turn the angle is 0.3 + π, and subtracting `pi` brings it back to 0.3 within rounding. The arithmetic and the call to `Normuj` are the same as before, so the stored values are too.

For the transitions, take a right turn with `v.R` equal to 200 and the chainages `PikPKP1` 100, `PikKKP1` 150, `PikPKP2` 230 and `PikKKP2` 290. Under the present lines `w` runs from 100 to 150 with length 50 and curvature from 0 to -0.005, the arc runs from 150 to 230 with length 80, and `z` runs from 230 to 290 with length 60 and curvature from -0.005 to 0. The new lines pass the same pairs to `UstawPikiety` and use the same `k`, so they give these same numbers in the same order.

Building `z` afresh needs one careful check, since the copy goes away. `w` sets `Rodzaj` and `Szereg`, and `KlotoidaSzeregu` sets both for `z`. Every other field that `w` assigns is given to `z` explicitly or by the helper, and the fields that `w` never touches stay at their defaults in both cases. `SzeregOdKonca` keeps its default of false on the entering transition and is still set to true only on `z`. The comparison of whole `TElementOsi` values therefore cannot tell the old element from the new one.

The length must stay the difference of the two chainages, `pik1 - pik0`, and not the clothoid's own `L`. The two may differ by a rounding, and `SzeregL` already carries the clothoid's length where the evaluation needs it. I say in the helper's comment that the length is this difference, so that nobody swaps one for the other later. I keep `w.K1 = 0.0` and `z.K2 = 0.0` explicit although the defaults are zero, because the pair of curvatures tells the reader which way each transition runs.

Two comments have to follow the code. The remark that `z` starts as a copy of `w` becomes false and goes. The remark in `luk` about inverting the radial angle moves to the pair of helpers, where both directions of the convention can be read together. The explanation that the leaving transition is run backwards from its end stays beside its start point and direction, because it explains why those two are taken from the arc's end.

The route-building test compares the stored chain with the result of `LancuchZTrasy` for the same route. Both sides probably come from this one conversion, so that check alone would not reveal a shared mistake. A useful test states expected values for one right and one left vertex with transitions: the sign of each curvature, the three chainage fields of every element, the leaving transition's own `SzeregA` and `SzeregL` with unequal parameters, and `SzeregOdKonca` false on the entering transition and true on the leaving one. Unequal parameters matter because equal ones would hide a mix-up between `Klotoida1` and `Klotoida2`.

@@ -75,6 +75,35 @@
     return k;
 }
 
+// The sign of an arc's curvature: negative on a right turn, positive on a left one.
+double ZnakSkretu(bool wPrawo) { return wPrawo ? -1.0 : 1.0; }
+
+// The radial angle of an arc (see PunktKatowy) where its direction is kierunek, and the inverse:
+// the direction, in [0, 2π), at the radial angle psi.
+double KatPromieniowy(double kierunek, bool wPrawo) { return wPrawo ? -kierunek : kierunek + pi; }
+double KierunekNaLuku(double psi, bool wPrawo) { return Normuj(wPrawo ? -psi : psi - pi); }
+
+// Sets an element's chainages as the route build gives them; the length is their difference.
+void UstawPikiety(TElementOsi& e, double pik0, double pik1) {
+    e.Pik = pik0;
+    e.PikK = pik1;
+    e.Dlugosc = pik1 - pik0;
+}
+
+// A clothoid evaluated by the build's series, run from punkt in the direction kierunek. Its start,
+// curvatures and chainages are left to the caller.
+TElementOsi KlotoidaSzeregu(const TKlotoida& k, TPunkt2D punkt, double kierunek, bool wPrawo) {
+    TElementOsi e;
+    e.Rodzaj = TRodzajOsi::Klotoida;
+    e.Szereg = true;
+    e.SzeregA = k.A;
+    e.SzeregL = k.L;
+    e.SzeregPunkt = punkt;
+    e.SzeregKierunek = kierunek;
+    e.SzeregWPrawo = wPrawo;
+    return e;
+}
+
 // Formats with a fixed number of decimals, so lengths and angles in messages always show the same
 // precision.
 std::string Liczba(double v, int miejsca) {
@@ -117,11 +146,11 @@
         e.R = 1.0 / std::fabs(e.K1);
         // The centre lies at R on the inner side; the radial angle (from +Y,
         // clockwise on a right turn) grows by the arc's angle.
-        const double strona = e.WPrawo ? -1.0 : 1.0;
+        const double strona = ZnakSkretu(e.WPrawo);
         e.Srodek = {e.Poczatek.X - strona * e.R * std::sin(e.Kierunek),
                     e.Poczatek.Y + strona * e.R * std::cos(e.Kierunek)};
         // The radial angle grows by Dlugosc / R along the arc, in the sense fixed by WPrawo.
-        e.Psi0 = e.WPrawo ? -e.Kierunek : e.Kierunek + pi;
+        e.Psi0 = KatPromieniowy(e.Kierunek, e.WPrawo);
         e.Psi1 = e.Psi0 + e.Dlugosc / e.R;
     }
 }
@@ -437,9 +466,7 @@
         e.Poczatek = a;
         e.Koniec = b;
         e.Kierunek = KatWektora(b.X - a.X, b.Y - a.Y);
-        e.Pik = pik0;
-        e.PikK = pik1;
-        e.Dlugosc = pik1 - pik0;
+        UstawPikiety(e, pik0, pik1);
         l.Elementy.push_back(e);
     };
     auto luk = [&](const TElementTrasy& v, double pik0, double pik1) {
@@ -450,14 +477,10 @@
         e.Psi0 = v.KatPL;
         e.Psi1 = v.KatKL;
         e.WPrawo = v.LukWPrawo;
-        e.K1 = e.K2 = (v.LukWPrawo ? -1.0 : 1.0) / v.R;
+        e.K1 = e.K2 = ZnakSkretu(v.LukWPrawo) / v.R;
         e.Poczatek = PunktKatowy(v.Srodek, v.R, v.KatPL, v.LukWPrawo);
-        // This inverts UzupelnijElement's radial angle: -Kierunek on a right turn and Kierunek + π
-        // on a left one.
-        e.Kierunek = Normuj(v.LukWPrawo ? -v.KatPL : v.KatPL - pi);
-        e.Pik = pik0;
-        e.PikK = pik1;
-        e.Dlugosc = pik1 - pik0;
+        e.Kierunek = KierunekNaLuku(v.KatPL, v.LukWPrawo);
+        UstawPikiety(e, pik0, pik1);
         l.Elementy.push_back(e);
     };
     // Each breakpoint from the second on adds the line from the previous breakpoint's last tangent
@@ -468,42 +491,25 @@
         prosta(a.PunktKKP2, v.PunktPKP1, a.PikKKP2, v.PikPKP1);
         if (!v.JestLuk) continue;
         // The arc's signed curvature is the clothoids' end curvature, negative on a right turn.
-        const double k = (v.LukWPrawo ? -1.0 : 1.0) / v.R;
+        const double k = ZnakSkretu(v.LukWPrawo) / v.R;
         if (v.JestKlotoida) {
-            TElementOsi w;
-            w.Rodzaj = TRodzajOsi::Klotoida;
+            TElementOsi w = KlotoidaSzeregu(v.Klotoida1, v.PunktPKP1, v.KierunekStycznej1, v.Klotoida1WPrawo);
             w.Poczatek = v.PunktPKP1;
             w.Kierunek = v.KierunekStycznej1;
             w.K1 = 0.0;
             w.K2 = k;
-            w.Pik = v.PikPKP1;
-            w.PikK = v.PikKKP1;
-            w.Dlugosc = v.PikKKP1 - v.PikPKP1;
-            w.Szereg = true;
-            w.SzeregA = v.Klotoida1.A;
-            w.SzeregL = v.Klotoida1.L;
-            w.SzeregPunkt = v.PunktPKP1;
-            w.SzeregKierunek = v.KierunekStycznej1;
-            w.SzeregWPrawo = v.Klotoida1WPrawo;
+            UstawPikiety(w, v.PikPKP1, v.PikKKP1);
             l.Elementy.push_back(w);
             luk(v, v.PikKKP1, v.PikPKP2);
-            // z starts as a copy of w, so only the fields that differ are set below.
-            TElementOsi z = w;
+            TElementOsi z = KlotoidaSzeregu(v.Klotoida2, v.PunktKKP2, v.KierunekStycznej2Odwr, v.Klotoida2WPrawo);
+            // The build runs the leaving transition backwards from its end with
+            // its own parameter, so its start and direction are the arc's end.
+            z.SzeregOdKonca = true;
+            z.Poczatek = PunktKatowy(v.Srodek, v.R, v.KatKL, v.LukWPrawo);
+            z.Kierunek = KierunekNaLuku(v.KatKL, v.LukWPrawo);
             z.K1 = k;
             z.K2 = 0.0;
-            z.Pik = v.PikPKP2;
-            z.PikK = v.PikKKP2;
-            z.Dlugosc = v.PikKKP2 - v.PikPKP2;
-            // The build runs the leaving transition backwards from its end with
-            // its own parameter, so its start and direction are the arc's end.
-            z.Poczatek = PunktKatowy(v.Srodek, v.R, v.KatKL, v.LukWPrawo);
-            z.Kierunek = Normuj(v.LukWPrawo ? -v.KatKL : v.KatKL - pi);
-            z.SzeregOdKonca = true;
-            z.SzeregA = v.Klotoida2.A;
-            z.SzeregL = v.Klotoida2.L;
-            z.SzeregPunkt = v.PunktKKP2;
-            z.SzeregKierunek = v.KierunekStycznej2Odwr;
-            z.SzeregWPrawo = v.Klotoida2WPrawo;
+            UstawPikiety(z, v.PikPKP2, v.PikKKP2);
             l.Elementy.push_back(z);
         } else {
             luk(v, v.PikPL, v.PikKL);
